The public-URL fuzz target never tries a policy with allowed query parameters, and it does not notice when one of the configured extra tracking names survives in a resolved URL. Make it exercise and check both rules, so that a query-filtering regression stops the run.

The target sets `extra_tracking_params` to "ref" and "Session" when bit 64 is on, but `check_query` only asks `is_tracking_param`, which knows the built-in names alone. A resolver that forgot the extra names would pass. The call site also tests `allowed_query_params.empty()`, yet the policy setup leaves that list empty, so the allow-list rule of `QueryFilter` is not exercised here. If the list were filled, the present condition would merely switch the tracking check off and put nothing in its place.

I pass the whole policy to `check_query` instead of a precomputed bool, because the property depends on three of its fields. The order follows the contract of `QueryFilter::apply`: a non-empty allow list decides alone, by exact decoded name; otherwise tracking names go when `strip_tracking_params` is set. `is_tracking_param_with` already covers the built-in and extra names, ignoring ASCII case, so I need no second comparison for the extras.

The allow list needs a trigger. Reading another byte would shift the base URL and route in any saved input. Bits 16 and 32 together currently mean the same as bit 16 alone, `TrailingSlash::Always`, so that redundant combination can turn the list on without touching the layout. I include "utm_source" in the list on purpose, since an allowed name must be accepted even though it is a built-in tracking name. Bit 16 alone still gives `Always` without an allow list.

With stripping and bit 64 on and no allow list, a result ending in `?ref=1` passes the present check and fails the new one. For the route `/p?utm_source=a&x=1` with bits 16 and 32 on, the list is empty today, so `x=1` may stay. Under the new setup the query should be `utm_source=a`, and a surviving `x` stops the run. The check still looks only at pairs that remain, so it does not detect an allowed pair that is wrongly dropped. Inputs with both slash bits are worth keeping in the corpus, with and without bit 64.

@@ -3,10 +3,12 @@
 // policy. One resolver reused for two inputs resolves the second as a fresh
 // one would; results have the policy's (or the base's) scheme and the
 // configured host, no fragment, and a
-// query without empty keys or tracking parameters; the error comes from the
+// query without empty keys, with allowed parameters alone when the policy lists
+// any and without the tracking parameters it strips otherwise; the error comes from the
 // route when it is blank and from the base otherwise; an override that passes
 // vetting parses as an http(s) URL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,20 @@
   return line;
 }
 
-void check_query(std::string_view query, bool strips_tracking) {
+void check_query(std::string_view query, const zoret::URLPolicy& policy) {
+  const auto& allowed = policy.allowed_query_params;
   for (std::size_t start = 0;;) {
     const std::size_t amp = query.find('&', start);
     const std::string_view piece =
         query.substr(start, amp == std::string_view::npos ? amp : amp - start);
     const std::string_view key = piece.substr(0, piece.find('='));
     ZORET_FUZZ_CHECK(!key.empty());
-    if (strips_tracking) ZORET_FUZZ_CHECK(!zoret::is_tracking_param(zoret::decoded_key(key)));
+    const std::string name = zoret::decoded_key(key);
+    if (!allowed.empty()) {
+      ZORET_FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), name) != allowed.end());
+    } else if (policy.strip_tracking_params) {
+      ZORET_FUZZ_CHECK(!zoret::is_tracking_param_with(name, policy.extra_tracking_params));
+    }
     if (amp == std::string_view::npos) return;
     start = amp + 1;
   }
@@ -60,6 +68,8 @@
                           : (bits & 32) ? zoret::TrailingSlash::Preserve
                                         : zoret::TrailingSlash::Never;
   if (bits & 64) policy.extra_tracking_params = {"ref", "Session"};
+  // Bit 32 is idle beside bit 16 above, so the two together turn the allow list on.
+  if ((bits & 48) == 48) policy.allowed_query_params = {"q", "utm_source"};
   const std::string_view route = next_line(rest);
   const std::string_view override_url = rest;
 
@@ -84,8 +94,7 @@
     ZORET_FUZZ_CHECK(url.find('#') == std::string_view::npos);
     const std::size_t question = url.find('?');
     if (question != std::string_view::npos) {
-      check_query(url.substr(question + 1),
-                  policy.strip_tracking_params && policy.allowed_query_params.empty());
+      check_query(url.substr(question + 1), policy);
     }
   }
 
